The shot effect recorder adds an entry to its list and then looks up the list's last entry again for every extra field it sets. That repeats the same lookup across six functions and ties each one to whatever happens to be last. Each recording function should fill in the entry it has just recorded directly, with the recorded contents and their order unchanged, so the recorder is easier to read and extend.

RecordShotEffect builds an Effect from the kind, position, index and scale, pushes it onto s_shotRecord.effects and returns nothing. Six callers have more to store: StartBulletImpact, AddSurfaceDecal, StartBlood, StartSmallExplosion, StartExplosion and ConsoleLine. Each of them goes back through s_shotRecord.effects.back() for every further field, three times in the decal case. The results are correct today. The weakness is that the link between the call and the fields that follow is only positional, and the comment at the top has to warn that nothing may be appended in between.

The helper already has the entry at hand, so the simplest remedy is for it to return a reference to the element it has just stored. The callers that set one field can then assign straight onto the result of the call, and the two that set several can hold the reference in a local. I considered passing the normal, material, surface kind and text as further defaulted parameters. That would give the helper a long positional list in which most callers skip most arguments, and two adjacent int values would be easy to swap. Returning the entry keeps the fields named where they are set.

The reference must be to the element inside the vector, not to the local e, which dies when the helper returns. I therefore keep push_back(e) and return effects.back() after it. A later append may reallocate the vector and leave the reference dangling, so it may be used only until the list next changes. Every caller finishes with it before returning and appends nothing else meanwhile, so that holds. The opening comment still describes the old route through effects.back(), so it has to state this lifetime instead. Callers that need only the common fields, such as StartFlashExplosion, can go on ignoring the result.

Two inputs show that the recorded data stays the same. StartBulletImpact with material 101 and normal (0, 1, 0) now appends an "impact" entry and then writes nMaterial 101 and that normal through two lookups of the last element. With the reference, the same element receives the same two values, while nIndex stays -1 and fScale stays 0. ConsoleLine with a null pointer now records a "console" entry whose strText is empty. The conditional that picks "" for null is kept as it is, so the new form gives the same entry, and a text such as "hit" is still stored as "hit".

This needs no change outside the recorder, because the helper sits in an unnamed namespace and the ShotEffects signatures stay as they are. The most useful test records a decal with a null surface and then an impact. It should expect two entries in that order, the decal with nSurfaceKind -1 and its own material and normal, and the impact with its own values. That would expose a field landing on the wrong entry, and it should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns each effect call of the shots into an entry of one static list instead of playing or
- * drawing it. RecordShotEffect appends the entry with the common fields, and the callers then fill
- * in the rest through effects.back(), so nothing may be appended in between. Tests filter the list
- * with Of; the water query reads the same state, which lasts until Reset.
+ * drawing it. RecordShotEffect appends the entry with the common fields and returns it, and the
+ * callers fill in the rest through that reference, which is valid only until the list next changes.
+ * Tests filter the list with Of; the water query reads the same state, which lasts until Reset.
  */
 #include "soldier/chars/tests/ShotEffectsRecorder.h"
 
@@ -11,13 +11,15 @@
 namespace {
 shot_record::State s_shotRecord;  // main thread only
 
-void RecordShotEffect(const char* szKind, const CVector3& vAt, int nIndex = -1, float fScale = 0.0f) {
+shot_record::Effect& RecordShotEffect(const char* szKind, const CVector3& vAt, int nIndex = -1,
+                                      float fScale = 0.0f) {
     shot_record::Effect e;
     e.strKind = szKind;
     e.vAt = vAt;
     e.nIndex = nIndex;
     e.fScale = fScale;
     s_shotRecord.effects.push_back(e);
+    return s_shotRecord.effects.back();
 }
 }  // namespace
 
@@ -46,34 +48,31 @@
     RecordShotEffect("sound2d", CVector3(), nIndex);
 }
 void ShotEffects::StartBulletImpact(const CVector3& vAt, const CVector3& vNormal, int nMaterial) {
-    RecordShotEffect("impact", vAt);
-    s_shotRecord.effects.back().nMaterial = nMaterial;
-    s_shotRecord.effects.back().vNormal = vNormal;
+    shot_record::Effect& e = RecordShotEffect("impact", vAt);
+    e.nMaterial = nMaterial;
+    e.vNormal = vNormal;
 }
 void ShotEffects::AddSurfaceDecal(const CVector3& vAt, const CVector3& vNormal, int, const CSceneItem* pSurface,
                                   int nBaseKind, int nMaterial, float fScale) {
     // The unnamed int argument is not recorded. A null surface gives kind -1, the same as an entry
     // that is no decal.
-    RecordShotEffect("decal", vAt, nBaseKind, fScale);
-    s_shotRecord.effects.back().nMaterial = nMaterial;
-    s_shotRecord.effects.back().vNormal = vNormal;
-    s_shotRecord.effects.back().nSurfaceKind = pSurface != nullptr ? pSurface->kind : -1;
+    shot_record::Effect& e = RecordShotEffect("decal", vAt, nBaseKind, fScale);
+    e.nMaterial = nMaterial;
+    e.vNormal = vNormal;
+    e.nSurfaceKind = pSurface != nullptr ? pSurface->kind : -1;
 }
 void ShotEffects::AddLight(const CVector3& vAt, float fLife, float fRadius) {
     // The life is kept in nIndex as whole thousandths, cut towards zero: 0.25 becomes 250.
     RecordShotEffect("light", vAt, static_cast<int>(fLife * 1000.0f), fRadius);
 }
 void ShotEffects::StartBlood(const CVector3& vAt, const CVector3& vDirection) {
-    RecordShotEffect("blood", vAt);
-    s_shotRecord.effects.back().vNormal = vDirection;
+    RecordShotEffect("blood", vAt).vNormal = vDirection;
 }
 void ShotEffects::StartSmallExplosion(const CVector3& vAt, const CVector3& vNormal, float fScale) {
-    RecordShotEffect("small", vAt, -1, fScale);
-    s_shotRecord.effects.back().vNormal = vNormal;
+    RecordShotEffect("small", vAt, -1, fScale).vNormal = vNormal;
 }
 void ShotEffects::StartExplosion(const CVector3& vAt, const CVector3& vNormal, float fScale) {
-    RecordShotEffect("explosion", vAt, -1, fScale);
-    s_shotRecord.effects.back().vNormal = vNormal;
+    RecordShotEffect("explosion", vAt, -1, fScale).vNormal = vNormal;
 }
 void ShotEffects::StartFlashExplosion(const CVector3& vAt) {
     RecordShotEffect("flash", vAt);
@@ -85,8 +84,7 @@
     RecordShotEffect("splash", vAt, -1, fScale);
 }
 void ShotEffects::ConsoleLine(const char* szText) {
-    RecordShotEffect("console", CVector3());
-    s_shotRecord.effects.back().strText = szText != nullptr ? szText : "";
+    RecordShotEffect("console", CVector3()).strText = szText != nullptr ? szText : "";
 }
 bool ShotEffects::GetWaterHeight(float* pHeight) {
     // On false the caller's height is left untouched.
